In a number format with several sections, the negative and zero sections have to spell out the whole number again, even when they differ from the positive section only in their literal text. "#,##0.00;(#,##0.00)" is long, and its two halves easily drift apart when someone changes the decimals in one of them.

In the negative and zero sections, please let a decimal separator with no digit symbols, thousands separator or exponent stand for the positive section's number, so that "#,##0.00;(.)" means the same. Literal text and the percent sign stay each section's own. In the positive section this must remain an error.

Each section of a format is compiled on its own today. A SectionCompiler holds the parts table, the section it writes to and the current zone, and it knows nothing about the other sections. A negative section that should look like the positive one inside parentheses therefore has to repeat every digit symbol, the thousands separator and the decimals.

That repetition is where mistakes come from. If someone changes "#,##0.00;(#,##0.00)" to three decimals and touches only the first half, the format still compiles, because both sections are valid by themselves. Negative amounts then carry a different precision from positive ones, and no status reports it.

Leaving a section empty does not solve this. The loop in StringToFormatRec skips an empty section so that it falls back to the positive one, but the fallback takes the literal text along with the number. What is missing is a way to say "the same number, with my own text around it".

A new notation must not change the meaning of any format that compiles now. Ordinary characters are poor candidates for a marker, because they are already accepted as literal text, so a letter or a symbol such as @ would alter existing formats. I need something that is rejected today, and the closing checks of compile offer it: a section with a decimal separator but no digit symbols has integerCount and fractionCount both at zero and returns fOutOfSynch. That form is free to take, it already sits where the number goes, and it follows whatever decimal separator the parts table defines.

For "#,##0.00;(.)", the present code compiles the positive section without trouble. In the second section the opening parenthesis goes to the prefix, the separator sets hasDecimal and moves the zone to fraction, and the closing parenthesis goes to the suffix. Then the sum of the two counts is zero, compile returns fOutOfSynch, and the caller clears the whole record.

With the change, the second section arrives at the same state, but before the checks it receives the positive section's number. It ends with an integerCount of 4, a fractionCount of 2, grouping and hasDecimal set, and its own "(" and ")" as prefix and suffix. Those are the values that "(#,##0.00)" produces when it is written out, so the code that writes and reads numbers through the record should need no change, since it gets an ordinary section.

The case "0;(.)" shows why hasDecimal has to be copied like everything else. The placeholder itself sets that flag to true, yet the positive number has no decimal separator. If I only filled in the digits, the negative section would claim a decimal separator that its number does not have. Taking the flag from the positive section leaves it false, with one integer digit and no fraction digits, which is what "0;(0)" gives.

I keep the condition for the placeholder narrow. The section must have hasDecimal set, both digit counts at zero, and neither grouping nor hasExponent. A section such as ",." or ".e+0" states part of a number of its own, and silently replacing that part would hide a typing mistake, so these still end in fOutOfSynch. A second separator in the section is still caught earlier by the fExtraDecimal check. A quoted or escaped separator is literal text and does not set the flag, so it does not count as a placeholder either.

The percent sign needs a decision, because it is both literal text and a scaling flag. I leave it with the section that writes it. Copying only the flag would scale the value without showing the sign, and copying the sign as well would put text into a section that did not ask for it. The consequence is that a percent format has to be written as "0%;(.%)", just as it would need the sign if the number were spelled out, and the comment at the top of the source says so.

The positive section has nothing to refer to, so a lone separator there has to stay an error. I give SectionCompiler a pointer to the positive section, which is null while the positive section itself is being compiled. The targets array puts positive first and the loop runs in that order, so the number is complete by the time the negative or zero section asks for it. If the positive section fails, the function returns before a later one is reached.

An alternative is to expand the placeholder in the text, by cutting the number out of the first section and pasting it into the others before compiling. That would need a second scanner that understands quotes, escapes and the limits of the number, only to feed its result to the first one. Copying fields that are already compiled avoids this, and it cannot disagree with what the positive section means.

Copying the entire positive section and then restoring the prefix, suffix and percent flag would also work, but the reader would have to work out what survives. I prefer a function that lists the number's fields one by one. The closing checks move next to it into a finish function, in the same order as now, and compile returns its result. A section that takes over a number passes through those checks too, and it satisfies them because the positive section already has.

The new behaviour does widen what is accepted. A section like "approx." after a valid positive section returns fOutOfSynch today and will compile as that word followed by the number. I accept that, because the separator was never plain text in this syntax, and anyone who wants a literal dot has to quote or escape it already. Formats that compile now keep their results, since the new path is only taken where both digit counts are zero, and that was always an error. The wrapper in common/doubletostring.cpp passes its pattern to StringToFormatRec and returns the status, so its callers can use the shorter form without any change there.

A test should compile "#,##0.00;(.)" and "#,##0.00;(#,##0.00)" and compare the negative sections field by field; the records as a whole differ in fLength, which holds the length of the text. It should also cover the zero section, an exponent in the positive number, "0;(.)" with hasDecimal false, and a percent sign in only one of the sections. On the failing side, "." alone, "0;,." and "0;'.'" should all still give fOutOfSynch. I still have to check that no existing test expects fOutOfSynch for a lone separator in a later section, though that is probably not the case.

@@ -1,6 +1,12 @@
 // Number formatting: the number-parts table, the format compiler and
 // NumToString. Writing and reading numbers through a compiled format are in
 // NumberFormattingWrite.cpp and NumberFormattingRead.cpp.
+//
+// In the negative and zero sections, a decimal separator without any digit
+// symbol, thousands separator or exponent stands for the number of the
+// positive section: "#,##0.00;(.)" means "#,##0.00;(#,##0.00)". The literal
+// text is always the section's own, and so is the percent sign: a percent
+// format is written "0%;(.%)".
 #include "NumberFormatting.h"
 
 #include <charconv>
@@ -27,6 +33,9 @@
 struct SectionCompiler {
   const NumberParts& parts;
   NumFormatSection& section;
+  // The finished positive section while a later section is compiled; null while the positive
+  // section itself is compiled.
+  const NumFormatSection* positive;
   Zone zone = Zone::prefix;
 
   FormatStatus addLiteral(char c) {
@@ -65,6 +74,42 @@
     }
     if (*count >= limit) return fFormatOverflow;
     digits[(*count)++] = symbol;
+    return fFormatOK;
+  }
+
+  // Whether a decimal separator is all that the section has for a number. A quoted or escaped
+  // separator is a literal and does not set hasDecimal.
+  bool isNumberPlaceholder() const {
+    return section.hasDecimal && !section.grouping && !section.hasExponent &&
+           section.integerCount + section.fractionCount == 0;
+  }
+
+  // Copies everything that describes the number and leaves the literal text alone. The percent
+  // flag belongs to the percent sign in that text, so it is not copied either.
+  void takeNumberFrom(const NumFormatSection& source) {
+    section.grouping = source.grouping;
+    // The placeholder has set hasDecimal, but the number it stands for may have no decimals.
+    section.hasDecimal = source.hasDecimal;
+    section.hasExponent = source.hasExponent;
+    section.exponentSignAlways = source.exponentSignAlways;
+    section.exponentSymbol = source.exponentSymbol;
+    section.integerCount = source.integerCount;
+    section.fractionCount = source.fractionCount;
+    section.exponentCount = source.exponentCount;
+    std::memcpy(section.integerDigits, source.integerDigits, sizeof section.integerDigits);
+    std::memcpy(section.fractionDigits, source.fractionDigits, sizeof section.fractionDigits);
+    std::memcpy(section.exponentDigits, source.exponentDigits, sizeof section.exponentDigits);
+  }
+
+  // Completes and checks the section once all of its text has been read.
+  FormatStatus finish() {
+    // The positive section has no other number to stand for, so a placeholder there fails below.
+    if (positive != nullptr && isNumberPlaceholder()) takeNumberFrom(*positive);
+    // A section must have at least one integer or fraction digit, and its exponent needs digits of
+    // its own.
+    if (section.hasExponent && section.exponentCount == 0) return fOutOfSynch;
+    if (section.integerCount + section.fractionCount == 0) return fOutOfSynch;  // no number at all
+    section.present = true;
     return fFormatOK;
   }
 
@@ -95,7 +140,8 @@
       } else if (c == parts.decimalSeparator) {
         if (section.hasDecimal) return fExtraDecimal;
         // A decimal separator may open the number directly from the prefix, as in ".00", which
-        // leaves integerCount at zero.
+        // leaves integerCount at zero. If no digits follow either, finish decides whether the
+        // separator stands for the positive section's number.
         if (zone == Zone::exponent || zone == Zone::suffix) return fOutOfSynch;
         zone = Zone::fraction;
         section.hasDecimal = true;
@@ -118,12 +164,7 @@
       }
       if (status != fFormatOK) return status;
     }
-    // A section must have at least one integer or fraction digit, and its exponent needs digits of
-    // its own.
-    if (section.hasExponent && section.exponentCount == 0) return fOutOfSynch;
-    if (section.integerCount + section.fractionCount == 0) return fOutOfSynch;  // no number at all
-    section.present = true;
-    return fFormatOK;
+    return finish();
   }
 };
 
@@ -203,7 +244,10 @@
   NumFormatSection* targets[3] = {&outString->positive, &outString->negative, &outString->zero};
   for (int i = 0; i < 3; ++i) {
     if (sections[i].empty()) continue;  // an empty section falls back to the positive one
-    SectionCompiler compiler{*partsTable, *targets[i]};
+    // The positive section comes first, so its number is complete when a later section refers to
+    // it.
+    const NumFormatSection* positive = i == 0 ? nullptr : &outString->positive;
+    SectionCompiler compiler{*partsTable, *targets[i], positive};
     if (FormatStatus status = compiler.compile(sections[i]); status != fFormatOK) {
       // The record is cleared again so that sections compiled earlier are not left behind after a
       // failure.
